RotateX, RotateZ, SetRotationX and SetRotationY take their sine and cosine from the C++ library, which may round the last bit differently from one library to the next. The particle math is meant to give the same numbers on every host, so a build needs a way to make these rotations independent of the library's sine and cosine.

Please add a compile-time option, PARTICLE_MATH_PORTABLE_TRIG, that does this when set to 1. It should be off by default, with today's results unchanged. Switched on, it must accept any float angle, and infinite or NaN angles should still give NaN.

The four rotation functions, RotateX, RotateZ, SetRotationX and SetRotationY, each begin by calling std::cos and std::sin on a float angle. Everything after those two calls is multiplication and addition, or just placing c, s and -s in a matrix. So the only step in the rotations that depends on which C++ library the program links against is that pair of calls.

The header of these classes says that every emitter computes exactly the same numbers on every host. The standard does not support that promise for std::sin and std::cos, because it does not require their results to be correctly rounded. Two conforming libraries may return neighbouring floats for the same angle, and that last bit goes straight into the vector or the matrix. The emitter code rotates its directions and builds its matrices through these functions, so such a difference would carry over into particle positions.

What I want is a sine and cosine computed here, from operations whose results are fixed. Addition, subtraction, multiplication and division are correctly rounded under IEEE arithmetic, and std::fmod and std::floor return exact results. A routine restricted to those gives the same answer whichever library supplies the last two.

I do not want to switch every build over. A new routine can differ in the last bit from what a given library returns today, and saved expectations or comparisons elsewhere may rest on today's numbers. A macro, PARTICLE_MATH_PORTABLE_TRIG, that defaults to 0 lets a build choose. At 0 the helper simply returns std::sin(angle) and std::cos(angle), so the four functions receive the same values as now. A run-time setting would be worse, because it would bring shared state into helpers that the header describes as having none.

All four functions need both values for one angle, so a single helper, SineCosine, returns them together in a small struct. The choice between the two implementations then lives in one place, and no rotation can be left on the library path by accident. In each function I keep the local names c and s, so the formulas below them stay as they are. The helper and its struct sit in an unnamed namespace, because nothing outside this source needs them.

The portable version works in double and rounds to float only at the end. It first takes the angle modulo a full turn with std::fmod, then finds the nearest quarter turn, which is a whole number from -4 to 4. The remainder is at most about an eighth of a turn, roughly 0.785 radians in either direction. The quarter then decides which of the two series results becomes the sine, which becomes the cosine, and with what sign.

On such a small remainder a short Taylor series is enough. I sum the sine up to the 13th power and the cosine up to the 12th. The first omitted cosine term is rest to the 14th power over 14 factorial, about 4e-13 at the edge of the range, and the first omitted sine term is smaller still. The spacing of floats just below 1 is about 6e-8, so the truncation error rarely affects the rounded result. Both series have the same nested form, with divisors 13 * 12, 11 * 10 and so on for the sine and 12 * 11, 10 * 9 and so on for the cosine, so one loop that takes the highest power serves both.

Take RotateX on (0, 0, 1) with the float nearest to a quarter turn, about 1.57079637. That float lies slightly above the true value, so its cosine is not zero but about -4.37e-8, and its sine rounds to 1. The present lines therefore give y = 1 and z of about -4.37e-8 with an accurate library. On the portable path the quarter is 1 and rest is about 4.37e-8, so the cosine series gives 1 and the sine series gives 4.37e-8. The second case of the switch returns sine 1 and cosine -4.37e-8, which puts the same vector in place. I deliberately do not snap that tiny value to zero, because it is the right cosine for the float that was passed.

A negative angle exercises the other cases. For -3.0f, the quotient by kHalfPi is about -1.91, and adding 0.5 and taking the floor gives -2. The remainder is about 0.1416, whose sine and cosine are about 0.1411 and 0.9900. Adding 4 before the modulo turns -2 into case 2, which negates both, so the result is sine -0.1411 and cosine -0.9900. Those are the values the library calls give today, to the digits shown. The addition of 4 matters because % keeps the sign of a negative left operand in C++, and without it the quarters -2 and -3 would fall into the wrong case.

Large angles need some thought, since an angle may grow over many turns. std::fmod is exact, so the only error in the reduction comes from kFullTurn being the double nearest to a full turn rather than the true value. At an angle of 100000 radians that adds up to only a few times 1e-12. For an enormous float the accuracy fades, but the result stays finite, within the normal range and identical from library to library. A fixed limit on the angle would be an extra rule for callers with no benefit.

Infinite and NaN angles have to be caught before the reduction, because converting a NaN to int32_t is undefined behaviour. Today std::sin and std::cos return NaN for both, so the portable path does the same by returning angle - angle, which is NaN in each case. I prefer that to treating such an angle as zero, since the two settings would then disagree about a bad input and one of them would hide it.

The option has a limit. A compiler may fuse a multiplication and an addition into one rounded operation, both inside the helper and in lines such as y * c + z * s. That depends on the build flags and not on the library, so a build that wants identical results across processors still has to control it there. The option's comment therefore promises only that the choice of library no longer shows in the sine and cosine.

The comment at the top of the source should mention the switch, because it is the first place a reader looks for how this math behaves. The declarations of the rotation functions stay as they are, so callers compile without any adjustment. The comments about which way a quarter turn goes also stay true under both settings, up to the small rounding remainder described above.

A test should cover both settings of the macro. With the default, the rotations should still equal what std::sin and std::cos produce. With the option on, the sine and cosine should lie within a float step or so of the library's over a sweep of positive and negative angles that reaches all four cases, including values just beside each eighth of a turn, where the chosen quarter changes. Zero should leave a vector unturned, and infinity and NaN should give NaN. A handful of results compared bit for bit against fixed constants would then pin down the property the option exists for.

@@ -1,6 +1,8 @@
 /*
  * Rotates and scales vectors in place and builds, multiplies and transposes matrices stored row by
  * row. Operations overwrite their own object, so values still needed go through temporaries first.
+ * The rotations take sine and cosine from the C++ library, or compute them here when the build sets
+ * PARTICLE_MATH_PORTABLE_TRIG to 1.
  * The 3x3 matrices act on column vectors, so the right factor of a product takes effect first; the
  * perspective matrix is laid out for row vectors, where the left factor does.
  */
@@ -8,12 +10,82 @@
 
 #include <cmath>
 
+// Build option. At 0 the rotations use the library's sine and cosine, whose last bit may differ
+// between C++ libraries. At 1 they use basic arithmetic and library functions with exact results
+// only, so the choice of library no longer shows in the sine and cosine.
+#ifndef PARTICLE_MATH_PORTABLE_TRIG
+#define PARTICLE_MATH_PORTABLE_TRIG 0
+#endif
+
+namespace {
+
+struct TSineCosine
+{
+    float sine;
+    float cosine;
+};
+
+#if PARTICLE_MATH_PORTABLE_TRIG
+
+constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kFullTurn = 4.0 * kHalfPi;
+
+// The Taylor series of the cosine for an even highest power, and that of the sine divided by its
+// angle for an odd one. Takes the square of the angle and sums from the smallest term up.
+double SumSeries(double square, int32_t highestPower)
+{
+    double sum = 1.0;
+    for (int32_t power = highestPower; power > 1; power -= 2) {
+        sum = 1.0 - square / static_cast<double>(power * (power - 1)) * sum;
+    }
+    return sum;
+}
+
+TSineCosine SineCosine(float angle)
+{
+    // Not a number for infinite angles and for NaN, as with the library.
+    if (!std::isfinite(angle)) {
+        const float invalid = angle - angle;
+        return {invalid, invalid};
+    }
+    const double reduced = std::fmod(static_cast<double>(angle), kFullTurn);
+    // The nearest quarter turn, from -4 to 4, leaves at most about an eighth of a turn, where the
+    // series need few terms.
+    const int32_t quarter = static_cast<int32_t>(std::floor(reduced / kHalfPi + 0.5));
+    const double rest = reduced - quarter * kHalfPi;
+    const double square = rest * rest;
+    const float s = static_cast<float>(rest * SumSeries(square, 13));
+    const float c = static_cast<float>(SumSeries(square, 12));
+    switch ((quarter + 4) % 4) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+#else
+
+TSineCosine SineCosine(float angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+#endif
+
+}  // namespace
+
 // Positive angles turn z towards y, as SetRotationX does: a quarter turn takes (0, 0, 1) to (0, 1,
 // 0).
 void TVector3::RotateX(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const TSineCosine turn = SineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float newY = y * c + z * s;
     const float newZ = z * c - y * s;
     y = newY;
@@ -22,8 +94,9 @@
 
 void TVector3::RotateZ(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const TSineCosine turn = SineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float newX = x * c - y * s;
     const float newY = x * s + y * c;
     x = newX;
@@ -52,8 +125,9 @@
 
 void TMatrix3::SetRotationX(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const TSineCosine turn = SineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float values[9] = {1, 0, 0, 0, c, s, 0, -s, c};
     for (int32_t i = 0; i < 9; ++i) {
         m[i] = values[i];
@@ -62,8 +136,9 @@
 
 void TMatrix3::SetRotationY(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const TSineCosine turn = SineCosine(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     // A quarter turn takes (1, 0, 0) to (0, 0, 1).
     const float values[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
     for (int32_t i = 0; i < 9; ++i) {
